The staff date and time texts are checked at very few points. Month names are pinned only for March and December, and weekday names only for Wednesday. The function that keeps a date whole in a wrapping line has no check. A wrong name for September or Sunday would therefore go unnoticed.

Please cover all twelve months and all seven weekdays, the non-breaking form of a date, the hours around midnight and noon, instants in summer time or on another local day, leap days, and more unusable month keys. Existing checks must stay.

The console has one fixed set of date texts, and StaffFormat.h promises that they are English (United States) whatever the machine's locale. The tests sample that promise thinly. The last check in datePatterns compares weekdayName(d) with "Wednesday", the valid row of labels_data uses 2025-03, and monthFileTag accepts 2025-03 and 2000-12. These are good examples of a pattern, but they say little about a set of names.

A pattern and a name fail in different ways. If a pattern padded the day or lost its comma, one date would show it. If a single name were wrong, only a date that uses this name would show it. The risk is realistic even without a typing error. Recent locale data abbreviates September as "Sept" in British English, while American English has "Sep". A switch between the two English locales would leave the March and Wednesday texts as they are and still change what users read in September.

So I want a table with one row per month. Each row holds the month number, the short name and the full name, and the check builds everything else from these three values. For a date on the 16th of that month it compares monShort, monthName, dayMonth, monthYear and dateShort. I choose the 16th because it exists in every month and is greater than 12, so it cannot be mistaken for a month number.

The same row can also serve the functions that start from a key. With month 5, the key becomes "2025-05", monthLabel must give "May 2025", dayLabel of "2025-05-16" must give "16 May 2025", and the file tag must be "May2025". Testing both routes together pins down that a date and its key lead to the same words. It also avoids a second table of twelve names for the file tags.

One detail in building the expected texts needs care. QString::arg reads up to two digits after the percent sign, so a template such as "%12025" would be taken as place marker 12 followed by "025". The file tag has no space between the name and the year, so I concatenate the short name and "2025" there. The other texts have no digit after the marker, and arg is safe for them.

For weekdays I use the week from 3 to 9 March 2025. The existing check already relies on 5 March being a Wednesday, so the 3rd is a Monday and the 9th a Sunday. Each row compares dateMed, dateLong and weekdayName. For day 9 these must give "Sun, 9 Mar 2025", "Sunday, 9 Mar 2025" and "Sunday". At present no row here would notice a wrong Sunday.

I considered looping over months and weekdays inside datePatterns instead. That would be shorter, but a QCOMPARE failure in a loop stops the slot and does not name the month. With data rows Qt Test prints the row tag and goes on with the next row, so one run shows every name that is wrong. The _data pairing is also how time12 and timeOf are already written, so the new slots read like their neighbours.

The header also declares unbroken, which makes the spaces of a text non-breaking so that "Wed, 16 Dec" moves to the next line whole. No slot calls it. The expected text for that input is "Wed,", U+00A0, "16", U+00A0, "Dec". I write the character as an escape, because a literal non-breaking space would look like an ordinary one in an editor. Further rows cover a date with a year, a text without spaces, a text that is already non-breaking, and an empty text. The slot can share the function's name if the call is qualified with staff::, as time12 already does.

All of these name checks depend on initTestCase, which sets German as the default locale. If that call had no effect, the tables would still pass on an English machine and prove much less. I therefore compare QLocale().monthName(3) with "März" and QLocale().dayName(1) with "Montag" right after the call. If the premise is false, the whole run then fails at once with a clear reason.

In time12 the existing rows include 23:59 as the last minute of the day, but the minutes next to the turns of the clock deserve rows of their own. "00:00" must become "12:00 AM", "11:59" must become "11:59 AM" and "12:59" must become "12:59 PM". An implementation that treated hour 12 correctly only at the full hour would fail the last one. I also add "12:60" beside "24:00": the header says that any text that is not "HH:mm" comes back unchanged, and a minute 60 does not exist.

The timeOf rows start from instants on 5 March around 08:35 UTC, and there New York is always at -5. A conversion that used a fixed winter offset would pass them. With 2025-07-05T08:35:00Z, Kolkata still shows "2:05 PM", but New York must show "4:35 AM", because it is at -4 in July. Two more rows cross midnight in one zone each. 20:00 UTC is 1:30 AM on the next day in Kolkata, and 02:00 UTC is 9:00 PM on the day before in New York.

For labels I add a real leap day, 2024-02-29, which must read "29 Feb 2024", and 2025-02-29, which is not a day and must give the em dash. Month 00 is the lower counterpart of the month 13 already tested, and it comes back as it is. The last row uses keys that are present but empty. For the day key this differs from an absent optional, yet the result has to be the em dash as well. The empty month key simply comes back empty.

The list of bad keys in monthFileTag gets the unusable forms that were missing from it: "2025-00", "2025-3", "1999-12" and "March 2025". The header says that a text which is not a month key throws FormatError, so that a bad key never names a file. The year 1999 matters because 2000-12 is accepted just above, and the key from the year before sits on the other side of that bound. The four existing keys stay in the list.

Nothing in the program has to change for this, and the present checks keep their inputs and expectations. I take the expected texts from the header's descriptions and from the checks that already stand. The one assumption I make is that unbroken uses U+00A0 and not the narrow variant U+202F. The header says only "non-breaking", but U+00A0 is the usual choice and probably the one meant. The timeOf rows still need the two time zones that the existing rows are written for.

@@ -31,6 +31,12 @@
 private slots:
     void initTestCase();
     void datePatterns();
+    void monthNames_data();
+    void monthNames();
+    void weekdayNames_data();
+    void weekdayNames();
+    void unbroken_data();
+    void unbroken();
     void time12_data();
     void time12();
     void timeOf_data();
@@ -57,6 +63,9 @@
 {
     // A machine locale with a decimal comma and other names must change nothing.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // The name tables below prove little unless the default locale really has other names.
+    QCOMPARE(QLocale().monthName(3), u"März"_s);
+    QCOMPARE(QLocale().dayName(1), u"Montag"_s);
 }
 
 // A one-digit day shows that no pattern pads it to 05, and 5 March 2025 really is a Wednesday.
@@ -76,6 +85,97 @@
     QCOMPARE(weekdayName(d), u"Wednesday"_s);
 }
 
+// One month cannot stand for the others: British English, for one, may shorten September to Sept
+// and still agree with every text for March.
+void tst_StaffFormat::monthNames_data()
+{
+    QTest::addColumn<int>("month");
+    QTest::addColumn<QString>("shortName");
+    QTest::addColumn<QString>("fullName");
+
+    QTest::newRow("January") << 1 << u"Jan"_s << u"January"_s;
+    QTest::newRow("February") << 2 << u"Feb"_s << u"February"_s;
+    QTest::newRow("March") << 3 << u"Mar"_s << u"March"_s;
+    QTest::newRow("April") << 4 << u"Apr"_s << u"April"_s;
+    QTest::newRow("May") << 5 << u"May"_s << u"May"_s;
+    QTest::newRow("June") << 6 << u"Jun"_s << u"June"_s;
+    QTest::newRow("July") << 7 << u"Jul"_s << u"July"_s;
+    QTest::newRow("August") << 8 << u"Aug"_s << u"August"_s;
+    QTest::newRow("September") << 9 << u"Sep"_s << u"September"_s;
+    QTest::newRow("October") << 10 << u"Oct"_s << u"October"_s;
+    QTest::newRow("November") << 11 << u"Nov"_s << u"November"_s;
+    QTest::newRow("December") << 12 << u"Dec"_s << u"December"_s;
+}
+
+// A date and the key of the same day or month must lead to the same words.
+void tst_StaffFormat::monthNames()
+{
+    QFETCH(int, month);
+    QFETCH(QString, shortName);
+    QFETCH(QString, fullName);
+    const QDate d(2025, month, 16);
+    const QString key = u"2025-%1"_s.arg(month, 2, 10, QChar(u'0'));
+    const QString dayText = u"16 %1 2025"_s.arg(shortName);
+    const QString monthText = u"%1 2025"_s.arg(fullName);
+    // Joined by hand: in a template the year's digits would run into the place marker.
+    const QString fileTag = shortName + u"2025"_s;
+
+    QCOMPARE(monShort(d), shortName);
+    QCOMPARE(monthName(d), fullName);
+    QCOMPARE(dayMonth(d), u"16 %1"_s.arg(shortName));
+    QCOMPARE(dateShort(d), dayText);
+    QCOMPARE(monthYear(d), monthText);
+    QCOMPARE(dayLabel(u"%1-16"_s.arg(key)), dayText);
+    QCOMPARE(monthLabel(key), monthText);
+    QCOMPARE(staff::monthFileTag(key), fileTag);
+}
+
+// The week from Monday, 3 March 2025 to Sunday, 9 March 2025.
+void tst_StaffFormat::weekdayNames_data()
+{
+    QTest::addColumn<int>("day");
+    QTest::addColumn<QString>("shortName");
+    QTest::addColumn<QString>("fullName");
+
+    QTest::newRow("Monday") << 3 << u"Mon"_s << u"Monday"_s;
+    QTest::newRow("Tuesday") << 4 << u"Tue"_s << u"Tuesday"_s;
+    QTest::newRow("Wednesday") << 5 << u"Wed"_s << u"Wednesday"_s;
+    QTest::newRow("Thursday") << 6 << u"Thu"_s << u"Thursday"_s;
+    QTest::newRow("Friday") << 7 << u"Fri"_s << u"Friday"_s;
+    QTest::newRow("Saturday") << 8 << u"Sat"_s << u"Saturday"_s;
+    QTest::newRow("Sunday") << 9 << u"Sun"_s << u"Sunday"_s;
+}
+
+void tst_StaffFormat::weekdayNames()
+{
+    QFETCH(int, day);
+    QFETCH(QString, shortName);
+    QFETCH(QString, fullName);
+    const QDate d(2025, 3, day);
+    QCOMPARE(dateMed(d), u"%1, %2 Mar 2025"_s.arg(shortName).arg(day));
+    QCOMPARE(dateLong(d), u"%1, %2 Mar 2025"_s.arg(fullName).arg(day));
+    QCOMPARE(weekdayName(d), fullName);
+}
+
+// The non-breaking space is written as an escape, since it looks like a plain one in an editor.
+void tst_StaffFormat::unbroken_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("whole");
+    QTest::newRow("weekday and day") << u"Wed, 16 Dec"_s << u"Wed,\u00a016\u00a0Dec"_s;
+    QTest::newRow("day and year") << u"1 Mar 2025"_s << u"1\u00a0Mar\u00a02025"_s;
+    QTest::newRow("no space") << u"March"_s << u"March"_s;
+    QTest::newRow("already unbroken") << u"5\u00a0Mar"_s << u"5\u00a0Mar"_s;
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void tst_StaffFormat::unbroken()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, whole);
+    QCOMPARE(staff::unbroken(text), whole);
+}
+
 // Hours wrap at both ends of the 12-hour clock: 00:30 becomes 12:30 AM, not 0:30, and 12:00 is PM.
 void tst_StaffFormat::time12_data()
 {
@@ -86,9 +186,13 @@
     QTest::newRow("noon") << u"12:00"_s << u"12:00 PM"_s;
     QTest::newRow("afternoon") << u"13:00"_s << u"1:00 PM"_s;
     QTest::newRow("last minute") << u"23:59"_s << u"11:59 PM"_s;
+    QTest::newRow("midnight") << u"00:00"_s << u"12:00 AM"_s;
+    QTest::newRow("last minute before noon") << u"11:59"_s << u"11:59 AM"_s;
+    QTest::newRow("end of the noon hour") << u"12:59"_s << u"12:59 PM"_s;
     // From here on the text is no two-digit hour and minute within a day, and it must come back
     // unchanged, not blanked or repaired.
     QTest::newRow("hour 24") << u"24:00"_s << u"24:00"_s;
+    QTest::newRow("minute 60") << u"12:60"_s << u"12:60"_s;
     QTest::newRow("one digit hour") << u"9:05"_s << u"9:05"_s;
     QTest::newRow("seconds") << u"09:05:00"_s << u"09:05:00"_s;
     QTest::newRow("empty") << QString() << QString();
@@ -112,6 +216,11 @@
 
     QTest::newRow("UTC") << std::optional<QString>(u"2025-03-05T08:35:00Z"_s) << u"2:05 PM"_s << u"3:35 AM"_s;
     QTest::newRow("offset") << std::optional<QString>(u"2025-03-05T14:05:00+05:30"_s) << u"2:05 PM"_s << u"3:35 AM"_s;
+    // In July New York is on summer time (-4), while Kolkata keeps its offset all year.
+    QTest::newRow("summer time") << std::optional<QString>(u"2025-07-05T08:35:00Z"_s) << u"2:05 PM"_s << u"4:35 AM"_s;
+    // The local day is already the 6th in Kolkata, and in the second row still the 4th in New York.
+    QTest::newRow("next day") << std::optional<QString>(u"2025-03-05T20:00:00Z"_s) << u"1:30 AM"_s << u"3:00 PM"_s;
+    QTest::newRow("day before") << std::optional<QString>(u"2025-03-05T02:00:00Z"_s) << u"7:30 AM"_s << u"9:00 PM"_s;
     QTest::newRow("milliseconds") << std::optional<QString>(u"2025-03-05T08:35:00.123Z"_s) << u"2:05 PM"_s
                                   << u"3:35 AM"_s;
     // The fraction must be cut, not rounded: 59.999999 seconds rounded up would show 2:06 PM.
@@ -149,6 +258,13 @@
 
     QTest::newRow("valid") << std::optional<QString>(u"2025-03-05"_s) << u"5 Mar 2025"_s << u"2025-03"_s
                            << u"March 2025"_s;
+    // 29 February is a day in 2024 but not in 2025.
+    QTest::newRow("leap day") << std::optional<QString>(u"2024-02-29"_s) << u"29 Feb 2024"_s << u"2024-02"_s
+                              << u"February 2024"_s;
+    QTest::newRow("no leap day, month 0")
+        << std::optional<QString>(u"2025-02-29"_s) << u"\u2014"_s << u"2025-00"_s << u"2025-00"_s;
+    // A day key that is present but empty reads like an absent one.
+    QTest::newRow("empty keys") << std::optional<QString>(u""_s) << u"\u2014"_s << QString() << QString();
     QTest::newRow("impossible day, month 13")
         << std::optional<QString>(u"2025-02-30"_s) << u"\u2014"_s << u"2025-13"_s << u"2025-13"_s;
     // December 1999 is a real month but is still echoed, so month keys before 2000 count as
@@ -173,7 +289,9 @@
 {
     QCOMPARE(staff::monthFileTag(u"2025-03"_s), u"Mar2025"_s);
     QCOMPARE(staff::monthFileTag(u"2000-12"_s), u"Dec2000"_s);
-    for (const QString &bad : {u"2025-13"_s, u"../2025"_s, u""_s, u"2025-03-01"_s})
+    // The month label echoes 2025-00, 2025-3 and 1999-12; as part of a file name they must throw.
+    for (const QString &bad : {u"2025-13"_s, u"../2025"_s, u""_s, u"2025-03-01"_s, u"2025-00"_s, u"2025-3"_s,
+                               u"1999-12"_s, u"March 2025"_s})
         QVERIFY_THROWS_EXCEPTION(FormatError, staff::monthFileTag(bad));
 }
 
